Code that belongs to a routine can call back into the runner from more places than the body of a step. A `WaitUntil` condition may stop or start routines, and so may the destructor of a local in a coroutine that is being destroyed. Today such a call can destroy a coroutine twice or resume the wrong one. A condition that throws escapes `Tick` and holds up the other routines. These calls should be safe, and a throwing condition should be logged and drop only its own routine. Routines stopped during another's first step should be released once that step ends.

The runner separates stopping from destroying: `Stop` marks an entry, and `Collect` destroys marked coroutines when `running` is 0. That is sound as long as `running` is raised whenever code of a routine is on the stack. The comment in `Stop` thinks only of a running routine, but user code also runs in two other places: the wait condition that `Tick` calls, and the destructors that run inside `handle.destroy()`.

The condition is the more likely case. `Tick` evaluates `condition()` without raising `running`, so a condition that calls `Stop` reaches `Collect` at once. If the routine stops itself this way, `Collect` destroys the coroutine whose promise holds the `std::function` that is still executing. The entries behind it then move down, while `Tick` continues with the old index.

Take two entries: routine 1 waits on a condition that calls `Stop(1)` and returns true, and routine 2 waits on `WaitSeconds{10}`. With the present code, `Tick` is at `i` equal to 0 when `Collect` removes routine 1, so routine 2 now sits at index 0. If the condition survives long enough to return true, `Resume(0)` steps routine 2 long before its 10 seconds are over. In the new code `Stop(1)` only sets the mark, routine 1 is not resumed, and routine 2 keeps its wait.

The second place is `Collect` itself. It partitions the vector and then destroys the tail while the entries are still in it. Suppose a suspended coroutine holds a local whose destructor calls `Stop` with any id, even an unknown one. `running` is 0, so a nested `Collect` begins, finds the same marked entry and destroys the same handle again. A destructor that starts a routine is no better, because the `push_back` can reallocate the vector under the outer loop's iterators.

The runner's own destructor has the same weakness, since it destroys each handle while iterating over `entries`. A local that calls `Stop` for its own routine there triggers a `Collect` that destroys the coroutine already being torn down. Scene teardown is just when such cleanup code tends to run, so I want the destructor to go through the same path as every other release.

The remedy is to extend the existing rule and introduce no second mechanism. `running` already means that nothing may be collected, so I raise it for the whole pass in `Tick` and for the whole loop in `Collect`. It is a counter, so steps and nested calls inside those sections work without further changes. A separate queue of pending stops would need new state in the class, and it would duplicate what the `stopped` mark already expresses.

In `Tick`, holding the counter for the whole pass also means that no entry is erased before the pass ends. The index therefore always refers to the same entry, and the extra comparison with `entries.size()` in the loop condition is no longer needed. Growth is still possible, because a condition may call `Start`, so the reference `e` can dangle after the condition returns. For that reason I read `entries[i]` again before deciding, and I check `stopped` there, because the condition may have stopped its own routine and still returned true.

A throwing condition needs its own handling. At present the exception leaves `Tick`, so the entries after it are not visited and the final `Collect` is skipped. The routine keeps its condition too, so a condition that always throws does the same again at the next `Tick`. The runner's header promises that a routine that throws is logged and dropped, and a condition is part of its routine, so I apply the same outcome to it.

Suppose the first of three due routines has a condition that throws `std::runtime_error("no target")`. Today the other two do not run in that frame and the caller of `Tick` receives the exception. Afterwards the log holds "[Routine] stopped by an error: no target", the first routine is marked, and the other two are resumed as usual. Catching the exception also matters for the counter: if it escaped, `running` would stay raised and nothing would be collected again. The message comes from the code that `Resume` already uses for a failed step, moved into a small helper so that both cases share the same texts.

For `Collect` I choose a loop that finds the first stopped entry, copies its handle, erases the entry and only then calls `destroy`. By the time a destructor runs, the vector no longer contains that coroutine, and the loop holds no iterator across the call. Entries that the destructor marks are found by the next search. Moving all finished entries into a temporary vector would also work, but it allocates during cleanup. Repeated `erase` calls cost more when many routines stop together, which I accept because a scene probably has few of them. Erasing one element keeps the others in order, so the routines still resume in the order in which they were started.

The destructor marks all entries and calls `Collect`, and it repeats this while entries remain, because a local's destructor may start a routine that then waits. The loop also requires `running` to be 0, since otherwise `Collect` would return immediately and the loop would never end. Destroying the runner from inside one of its own steps is not supported before or after this change. One small difference is that a routine counts as stopped while its locals are being destroyed in this teardown.

`Start` has a related gap. It calls `Collect` only when the new routine does not wait, although the comment in `Stop` says that the `Start` that resumed a routine collects afterwards. If routine B stops routine A in its first step and then waits, A stays suspended with its locals alive until a later call collects it. I call `Collect` in both cases, and the return value is still the id for a waiting routine and 0 otherwise.

Two comments become too narrow with this. The text at the top of the file and the one in `Stop` both speak only of a running routine, so they should name conditions and destructors as well. `StopAll` probably follows the same check on `running` as `Stop`, which means that it benefits without being touched.

Tests should pin down each way in. A condition that stops its own routine and returns true must not resume it, and must leave a neighbour's longer wait alone. A condition that starts a routine must leave the pass intact. A throwing condition should produce one error line while later routines still step. A local whose destructor calls `Stop` or `Start` should be destroyed exactly once, both through `Stop` and through the runner's destructor. Finally, a routine stopped in another's first step should have released its locals by the time `Start` returns.

@@ -2,8 +2,9 @@
  * Owns suspended coroutines and steps them. Start takes over the handle and runs it to its first
  * wait; after each step Resume has Arm turn the wait left in the promise into a due time and
  * frame, and Tick resumes the entries that are due. Stopping only marks an entry, and Collect
- * destroys marked coroutines once none is running, because a routine may stop itself or start
- * others in the middle of its own step.
+ * destroys marked coroutines once no code of a routine is running, because that code may itself call
+ * Start, Stop or StopAll. Such code is a step, a wait condition, or the destructor of a local in a
+ * coroutine that is being destroyed.
  */
 #include "engine/RoutineRunner.h"
 
@@ -16,11 +17,25 @@
 // Absorbs rounding in summed frame times, so a wait due at 3.0 does not slip a frame when the
 // clock reads 2.9999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs what ended a routine, whether its step or its wait condition threw.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Routine] stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("[Routine] stopped by an unknown error");
+    }
+}
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    // Repeated, because the destructor of a routine's local may start another routine.
+    while (running == 0 && !entries.empty()) {
+        for (auto& e : entries) e.stopped = true;
+        Collect();
+    }
 }
 
 void RoutineRunner::Arm(Entry& entry) {
@@ -37,11 +52,10 @@
     const RoutineId id = nextId++;
     // Stored before its first step, so a StopAll for the owner made during that step finds it.
     entries.push_back(Entry{id, owner, handle, 0, false, 0, false});
-    if (!Resume(entries.size() - 1)) {
-        Collect();
-        return 0;
-    }
-    return id;
+    const bool waiting = Resume(entries.size() - 1);
+    // Also when the routine waits, since its first step may have stopped others.
+    Collect();
+    return waiting ? id : 0;
 }
 
 bool RoutineRunner::Resume(size_t index) {
@@ -56,13 +70,7 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handle == handle; });
     if (it == entries.end()) return false;
     if (auto error = handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[Routine] stopped by an error: ") + e.what());
-        } catch (...) {
-            Log::Error("[Routine] stopped by an unknown error");
-        }
+        LogFailure(error);
         it->stopped = true;
         return false;
     }
@@ -79,8 +87,9 @@
 void RoutineRunner::Stop(RoutineId id) {
     for (auto& e : entries)
         if (e.id == id) e.stopped = true;
-    // Inside a running routine the entry stays marked, since destroying a coroutine while it
-    // executes is undefined; the Start or Tick that resumed it collects afterwards.
+    // Inside a step, a condition or a destructor of a routine the entry stays marked, since
+    // destroying a coroutine while its code executes is undefined; the Start, Tick or Collect that
+    // runs this code destroys the marked entry afterwards.
     if (running == 0) Collect();
 }
 
@@ -102,7 +111,10 @@
     // Routines started during this pass land beyond count and wait for the next Tick, as their
     // first step has already run.
     const size_t count = entries.size();
-    for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    // The whole pass counts as running, because a condition may call Stop or Start as well. Nothing
+    // is erased until the pass is over, so the indices stay valid.
+    ++running;
+    for (size_t i = 0; i < count; ++i) {
         Entry& e = entries[i];
         if (e.stopped) continue;
         if (time.frameCount < e.resumeFrame) continue;
@@ -111,19 +123,37 @@
         auto& condition = e.handle.promise().wait.condition;
         // Tested only after the frame and time checks pass, so a condition is not called in the
         // frame that set it.
-        if (condition && !condition()) continue;
-        Resume(i);
+        bool due = true;
+        try {
+            if (condition) due = condition();
+        } catch (...) {
+            entries[i].stopped = true;
+            LogFailure(std::current_exception());
+        }
+        // The entry is read again: the condition may have stopped this routine, or started another
+        // one and so moved the vector's storage.
+        if (due && !entries[i].stopped) Resume(i);
     }
+    --running;
     Collect();
 }
 
 void RoutineRunner::Collect() {
     if (running > 0) return;
-    // Stable, so the remaining routines keep resuming in the order they were started.
-    auto done = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.stopped; });
-    for (auto it = done; it != entries.end(); ++it)
-        if (it->handle) it->handle.destroy();
-    entries.erase(done, entries.end());
+    // Destroying a coroutine runs the destructors of its locals, which may call Start, Stop or
+    // StopAll. Counting as running keeps a nested Collect out, and each search starts afresh, so it
+    // also finds the entries that those calls marked.
+    ++running;
+    while (true) {
+        auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; });
+        if (it == entries.end()) break;
+        const Routine::Handle handle = it->handle;
+        // Erased before the coroutine is destroyed, so no entry refers to a dead one. The remaining
+        // routines keep resuming in the order they were started.
+        entries.erase(it);
+        if (handle) handle.destroy();
+    }
+    --running;
 }
 
 }  // namespace Engine
